Several of the settings dialog tests can pass without their dialog ever opening. The first Cancel rounds for the bar styles, timescale, usage options and linear codes only check that the layout is unchanged afterwards, and that also holds when the command does nothing. The financial periods test has the same hole, because its one check after the command is true either way.

In these tests, and in the OK rounds beside them, a command that does not bring up its dialog exactly once should fail the test and be named in the failure. All the existing checks must stay.

The weakness is in how a round is put together. `Drive` installs a handler, `Command` sends the menu event, and the test then reads the layout. Every assertion about the dialog, including the check that the cast succeeded, sits inside the handler. If the command opens no dialog, the handler never runs and none of those assertions can fail. What remains is whatever the test reads after `Command` returns.

For an OK round that remainder is usually enough, because the layout has to contain something new. For a Cancel round it is not, because the expected result is that nothing changed. A command that silently does nothing gives the same result as a dialog that was edited and then properly cancelled. The test therefore reports that Cancel drops the edits when no edit was ever made.

The timescale test shows this with values. Suppose command 2263 stops opening anything. Under the present lines `range.show_primary_dates` still equals `before.show_primary_dates`, `range.ordinal_unit` still equals `before.ordinal_unit`, and the Cancel round passes. Under the new lines the count of opened dialogs is 0 where 1 is expected, so the round fails and the message names command 2263. When the dialog does open, the count is 1 and the same two comparisons decide the result as before.

The financial periods test is a second example, and it has no OK effect to fall back on. With 3 stored periods the test adds a fourth, so `stored + 1` is 4. If command 1536 opened nothing, `periods.size()` would still be 4 and the final check would hold, while the row count, the name and the date text would never be compared. With the new lines the count of 0 fails the test.

The obvious small remedy is a local flag in each test, set in the handler and checked after the command. I don't want that here, because the same three lines of handler, cast and null check already open each of these rounds, and a flag would add two more that the next Cancel round could easily forget. Putting the whole round into one fixture method, `RunDialog`, makes the proof part of running the dialog. The class of the expected dialog becomes its template argument, and the steps receive a reference of that class.

I also considered putting the count into `Drive` itself. `Drive` belongs to the shared fixture, it only installs the handler, and it returns before anything has opened, so it has no moment at which it could check. It also serves handlers that expect several kinds of dialog. The new method belongs beside the other helpers of this test class and builds on `Drive` and `Command` as they are.

The count is compared with exactly 1 and not merely with something above 0. Each of these rounds sends one command and describes one dialog, so a second dialog of the same class would mean the steps ran twice, and the layout read afterwards would be the product of both runs. A dialog of another class still fails on the cast, as it does now, and is not counted. The count goes up before the steps run, so a failed assertion inside them is reported on its own and does not also look like a missing dialog.

The lifetime of the handler needs care. Today the handlers capture locals of the test body, which live until the test ends. Inside `RunDialog` the handler refers to the counter and to the steps, and both are gone once the method returns. The method therefore clears the modal driver right after the command, before it checks the count. The fixture's `DriveNewFilterEditor` does the same for its own handler, so this follows an existing habit.

Clearing the driver is only safe if the dialog opens and closes while the command is being processed. `Command` hands the event to the frame with `ProcessEvent`, and the tests for bars, usage options and linear codes already read the layout straight after it, so this is how they are written to work. I assume that the financial periods command and the timescale commands of the other categories behave the same way, which is probable because they go through the same `Command`. If one of them did defer its dialog, the count would expose it at once.

The timescale helper has to change along with this. `DriveTimescaleToScale` only installs the steps and leaves it to the caller to send the command, and its comment explains the by-value capture by the fact that the steps run after the method has returned. Once the helper sends the command itself through `RunDialog`, that explanation is false, so the comment goes and the capture can be by reference. I rename it to `RunTimescaleToScale`, since it no longer only prepares a round, and it takes the command id first. Its two callers each pass `c.dialog` and the scale, 6 in one and 5 in the other, and keep their own assertion on `date_scale`, which still catches a scale code that is missing from the list.

I convert the OK rounds of the same tests as well, although most of them would already notice a missing dialog. The last bars round would fail on the colour of the middle shape, for instance, but that failure points at the layout when the real cause is that nothing opened. With the count the first message names the command. It also keeps the two rounds of one test in the same form, so a reader does not have to wonder why they differ.

Inside the steps the dialog is now a reference of its own class, so calls on it use a dot and the pictures are taken of that reference. The order of the steps and their expectations stay exactly as they are. That matters most in the usage options round, where the first `PressOk` is refused and the dialog has to stay open for the steps after it. All of this happens within one run of the steps, so the count remains 1 there.

Not every round fits this form. A handler that serves a dialog and the dialogs opened from inside it has to tell several classes apart, and a dialog opened by a double click has no command to send. Those keep using `Drive` directly. The comment above the class says today that all tests follow the pattern of `Drive` and then `Command`, so I rewrite it to say when each form applies, including steps that keep their own proof of having run.

No separate test is needed for the helper, because every converted round exercises it. What these rounds now pin down is that the dialog came up once, that it had the expected class, and that the layout is then as described. The steps are passed as a `std::function`, so I include `<functional>` directly instead of relying on the fixture's header for it. With the dialog class named explicitly in the call, a lambda converts to that parameter without further help.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/activity_commands.h"
 #include "app/pane/primavera_view.h"
@@ -44,10 +45,11 @@
 // it is the 0xFF0000 that the bars test counts in the chart's pictures.
 constexpr RgbaColour kRed{255, 0, 0, 255};
 
-// The tests follow one pattern: Drive takes the steps, then Command opens the dialog they run in,
-// so Drive has to come first. After Command returns, the test reads the layout or document itself.
-// A single driver also gets the dialogs opened from inside the first one and tells them apart by
-// dynamic_cast.
+// A round with one dialog goes through RunDialog, which sends the command and fails when the dialog
+// does not come up. Elsewhere (a dialog that opens others, one opened by a double click, steps that
+// keep their own proof of having run) Drive takes the steps first and what opens the dialog
+// follows. Such a driver also gets the dialogs opened from inside the first one and tells them
+// apart by dynamic_cast. Either way the test reads the layout or document itself afterwards.
 class SettingsDialogsInFrame : public FrameDialogTest {
  protected:
   // The answer depends on what is on screen, not on the schedule alone: the timescale command of
@@ -87,25 +89,41 @@
       if (rows[i].filter == filter) return static_cast<int>(i);
     return -1;
   }
-  // Customize Timescale, when it opens, set to the calendar scale
+  // One round with one dialog: `command` opens a dialog of class DialogType and `steps` runs in it.
+  // A command that opens nothing leaves the layout alone just as Cancel does, so the round fails
+  // unless the dialog came up, and came up once.
+  template <class DialogType>
+  void RunDialog(int command, const std::function<void(DialogType&)>& steps) {
+    int opened = 0;
+    Drive([&](wxDialog& dialog) {
+      auto* expected = dynamic_cast<DialogType*>(&dialog);
+      // A dialog of another class fails here and is not counted.
+      ASSERT_NE(expected, nullptr);
+      // Counted before the steps, so that an assertion failing in them is not reported as a
+      // missing dialog too.
+      ++opened;
+      steps(*expected);
+    });
+    Command(command);
+    // The driver refers to the locals of this call, so it must not outlive it.
+    uikit::SetModalDriver(nullptr);
+    EXPECT_EQ(opened, 1) << "dialogs opened by command " << command;
+  }
+  // Customize Timescale, opened by `command`, set to the calendar scale
   // `date_scale` with date labels and closed with OK.
-  void DriveTimescaleToScale(int32_t date_scale) {
-    // The scale is captured by value because the steps run later, when the caller sends the
-    // command, and by then this method and its parameter are gone.
-    Drive([date_scale](wxDialog& dialog) {
-      auto* timescale = dynamic_cast<TimescaleDialog*>(&dialog);
-      ASSERT_NE(timescale, nullptr);
+  void RunTimescaleToScale(int command, int32_t date_scale) {
+    RunDialog<TimescaleDialog>(command, [&](TimescaleDialog& timescale) {
       // True picks the calendar scale and false the ordinal periods. The type chosen next must be
       // the one whose codes are looked up below, both 0 here, or the position would belong to
       // another list.
-      timescale->ChooseMode(true);
-      timescale->ChooseType(0);
+      timescale.ChooseMode(true);
+      timescale.ChooseType(0);
       const std::vector<int32_t>& scales = TimescaleModel::DateScaleCodes(0);
       // The list wants a position, not a code: if the codes were 4, 5, 6, code 6 would give
       // position 2. A code that is missing gives a position one past the end, which is why both
       // callers assert the layout's date_scale afterwards.
-      timescale->ChooseScale(static_cast<int>(std::find(scales.begin(), scales.end(), date_scale) - scales.begin()));
-      timescale->PressOk();
+      timescale.ChooseScale(static_cast<int>(std::find(scales.begin(), scales.end(), date_scale) - scales.begin()));
+      timescale.PressOk();
     });
   }
   void SetUp() override {
@@ -129,16 +147,13 @@
 TEST_P(SettingsDialogsInFrame, BarsOkRecoloursTheChartAndCancelKeepsOnlyTheDefaultBars) {
   ASSERT_TRUE(Enabled(1431));
   const size_t bars_before = ActivityLayout().GetGanttBars()->GetBarCount();
-  Drive([&](wxDialog& dialog) {
-    auto* bars = dynamic_cast<BarStylesDialog*>(&dialog);
-    ASSERT_NE(bars, nullptr);
-    bars->AddBar();
+  RunDialog<BarStylesDialog>(1431, [&](BarStylesDialog& bars) {
+    bars.AddBar();
     // AddBar leaves the new bar selected, so the model's selection gives the row to rename. Column
     // 1 is the bar's name.
-    bars->BarGrid()->UserEditCell(static_cast<size_t>(bars->Model().Selected()), 1, L"Renamed");
-    bars->PressCancel();
-  });
-  Command(1431);
+    bars.BarGrid()->UserEditCell(static_cast<size_t>(bars.Model().Selected()), 1, L"Renamed");
+    bars.PressCancel();
+  });
   EXPECT_EQ(ActivityLayout().GetGanttBars()->GetBarCount(), bars_before);
   EXPECT_EQ(LayoutBar(L"Renamed"), nullptr);
   EXPECT_NE(LayoutBar(L"Remaining Work"), nullptr);
@@ -161,17 +176,14 @@
   // Only the default list gets this name. Finding it in the layout after the Cancel therefore
   // proves that the bars came from the defaults and were not simply left as they were.
   defaults.GetBar(renamed)->name = L"Default one";
-  Drive([&](wxDialog& dialog) {
-    auto* bars = dynamic_cast<BarStylesDialog*>(&dialog);
-    ASSERT_NE(bars, nullptr);
-    bars->DefaultBars();
-    EXPECT_EQ(bars->BarGrid()->GetKitCellText(renamed, 1), L"Default one");
+  RunDialog<BarStylesDialog>(1431, [&](BarStylesDialog& bars) {
+    bars.DefaultBars();
+    EXPECT_EQ(bars.BarGrid()->GetKitCellText(renamed, 1), L"Default one");
     // This edit comes after the defaults were taken, so Cancel has to drop it while the defaults
     // stay.
-    bars->AddBar();
-    bars->PressCancel();
-  });
-  Command(1431);
+    bars.AddBar();
+    bars.PressCancel();
+  });
   EXPECT_EQ(ActivityLayout().GetGanttBars()->GetBarCount(), bars_before);
   EXPECT_NE(LayoutBar(L"Default one"), nullptr);
   EXPECT_EQ(LayoutBar(L"(New Bar)"), nullptr);
@@ -179,33 +191,30 @@
   // The chart may contain red already, so the test asks for more red than before and not just for
   // some.
   const size_t red_before = CountOf(Picture(GanttPane(), "gantt-before-bars.png"), 0xFF0000);
-  Drive([&](wxDialog& dialog) {
-    auto* bars = dynamic_cast<BarStylesDialog*>(&dialog);
-    ASSERT_NE(bars, nullptr);
-    const int row = RowOfBar(*bars, L"Remaining Work");
+  RunDialog<BarStylesDialog>(1431, [&](BarStylesDialog& bars) {
+    const int row = RowOfBar(bars, L"Remaining Work");
     ASSERT_GE(row, 0);
     // PickColour, ChooseShape and AddLabel work on the selected bar and take no row. The selection
     // is checked first, since otherwise the edits would land on another bar.
-    bars->BarGrid()->SelectKitRow(row);
-    EXPECT_EQ(bars->Model().Selected(), row);
-    bars->PickColour(Part::kMiddlePart);
-    bars->ChooseShape(Part::kEndPart, 2);
+    bars.BarGrid()->SelectKitRow(row);
+    EXPECT_EQ(bars.Model().Selected(), row);
+    bars.PickColour(Part::kMiddlePart);
+    bars.ChooseShape(Part::kEndPart, 2);
     // The summary bands too: the demo's first rows lie before the chart's dates.
-    const int summary = RowOfBar(*bars, L"Summary");
+    const int summary = RowOfBar(bars, L"Summary");
     ASSERT_GE(summary, 0);
-    bars->BarGrid()->SelectKitRow(summary);
-    bars->PickColour(Part::kMiddlePart);
+    bars.BarGrid()->SelectKitRow(summary);
+    bars.PickColour(Part::kMiddlePart);
     // Back to Remaining Work, because the label and the row position that follow are checked on
     // that bar and not on Summary.
-    bars->BarGrid()->SelectKitRow(row);
-    bars->AddLabel();
-    bars->LabelGrid()->UserEditCell(0, 1, L"Activity ID");
+    bars.BarGrid()->SelectKitRow(row);
+    bars.AddLabel();
+    bars.LabelGrid()->UserEditCell(0, 1, L"Activity ID");
     // Entered out of range: held to the first row.
-    bars->EnterRowPosition(L"0");
-    Shot(dialog, "bar-styles.png");
-    bars->PressOk();
-  });
-  Command(1431);
+    bars.EnterRowPosition(L"0");
+    Shot(bars, "bar-styles.png");
+    bars.PressOk();
+  });
   // Read from the layout again, since the bars the dialog worked on are its own until OK.
   view::GanttBar* bar = LayoutBar(L"Remaining Work");
   ASSERT_NE(bar, nullptr);
@@ -378,39 +387,33 @@
   // reference after each command and compare it with the copy.
   view::DateRange& range = *ActivityLayout().GetDateRange();
   const view::DateRange before = range;
-  Drive([&](wxDialog& dialog) {
-    auto* timescale = dynamic_cast<TimescaleDialog*>(&dialog);
-    ASSERT_NE(timescale, nullptr);
-    timescale->ChooseMode(false);
-    timescale->ChooseUnit(2);
-    timescale->PressCancel();
-  });
-  Command(2263);
+  RunDialog<TimescaleDialog>(2263, [&](TimescaleDialog& timescale) {
+    timescale.ChooseMode(false);
+    timescale.ChooseUnit(2);
+    timescale.PressCancel();
+  });
   EXPECT_EQ(range.show_primary_dates, before.show_primary_dates);
   EXPECT_EQ(range.ordinal_unit, before.ordinal_unit);
 
   // Taken after the Cancel round and before OK, so a difference at the end comes from the second
   // dialog alone. It is only compared, so it needs no file name.
   const std::vector<uint32_t> chart_before = Picture(GanttPane());
-  Drive([&](wxDialog& dialog) {
-    auto* timescale = dynamic_cast<TimescaleDialog*>(&dialog);
-    ASSERT_NE(timescale, nullptr);
+  RunDialog<TimescaleDialog>(2263, [&](TimescaleDialog& timescale) {
     // The two modes enable opposite controls: on the calendar scale the year labels are off, and
     // on ordinal periods the scale list is off while the units and the year labels are on. Each
     // state is checked right after the mode that causes it.
-    EXPECT_FALSE(timescale->List(TimescaleDialog::kYearLabels)->IsEnabled());
-    timescale->ChooseMode(false);
-    EXPECT_FALSE(timescale->List(TimescaleDialog::kScaleList)->IsEnabled());
-    EXPECT_TRUE(timescale->List(TimescaleDialog::kUnitList)->IsEnabled());
-    timescale->ChooseUnit(2);
-    Shot(dialog, "timescale-options.png");
-    timescale->ShowPage(1);
-    EXPECT_TRUE(timescale->List(TimescaleDialog::kYearLabels)->IsEnabled());
-    timescale->ChooseLabel(2, 2);
-    Shot(dialog, "timescale-labels.png");
-    timescale->PressOk();
-  });
-  Command(2263);
+    EXPECT_FALSE(timescale.List(TimescaleDialog::kYearLabels)->IsEnabled());
+    timescale.ChooseMode(false);
+    EXPECT_FALSE(timescale.List(TimescaleDialog::kScaleList)->IsEnabled());
+    EXPECT_TRUE(timescale.List(TimescaleDialog::kUnitList)->IsEnabled());
+    timescale.ChooseUnit(2);
+    Shot(timescale, "timescale-options.png");
+    timescale.ShowPage(1);
+    EXPECT_TRUE(timescale.List(TimescaleDialog::kYearLabels)->IsEnabled());
+    timescale.ChooseLabel(2, 2);
+    Shot(timescale, "timescale-labels.png");
+    timescale.PressOk();
+  });
   EXPECT_FALSE(range.show_primary_dates);
   // The layout stores codes, not list positions: unit position 2 is stored as 3, and label
   // position 2 likewise as MonthLabel 3.
@@ -462,8 +465,7 @@
     // Kept to compare with later: a box that never changed its text must not pass merely because
     // its selection looks right.
     const std::wstring day_hour_text = box->GetStringSelection().ToStdWstring();
-    DriveTimescaleToScale(6);
-    Command(c.dialog);
+    RunTimescaleToScale(c.dialog, 6);
     Settle();
     ASSERT_EQ(range.date_scale, 6);
     const app::ComboList& list = frame_->GetRuntimeCombo(c.combo);
@@ -532,8 +534,7 @@
     // A precondition and not the behaviour under test: unless the date starts in the middle, its
     // place after OK says nothing. Two pixels are allowed for rounding.
     ASSERT_NEAR(shown_at(), half, 2) << "the date cannot be scrolled to the middle";
-    DriveTimescaleToScale(5);
-    Command(c.dialog);
+    RunTimescaleToScale(c.dialog, 5);
     Settle();
     ASSERT_EQ(gantt->GetLayout()->GetDateRange()->date_scale, 5);
     EXPECT_NEAR(shown_at(), half, 2) << "the date moved on screen";
@@ -612,18 +613,15 @@
   periods.back()->fin_dates_name = s_string(L"FY24 P1");
   periods.back()->start_date = s_date(2024, 4, 1);
   periods.back()->end_date = s_date(2024, 4, 30);
-  Drive([&](wxDialog& dialog) {
-    auto* list = dynamic_cast<FinancialPeriodsDialog*>(&dialog);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Grid()->GetKitRowCount(), stored + 1);
-    EXPECT_EQ(list->Grid()->GetKitCellText(stored, 0), L"FY24 P1");
+  RunDialog<FinancialPeriodsDialog>(1536, [&](FinancialPeriodsDialog& list) {
+    ASSERT_EQ(list.Grid()->GetKitRowCount(), stored + 1);
+    EXPECT_EQ(list.Grid()->GetKitCellText(stored, 0), L"FY24 P1");
     // The expected text comes from the date's own conversion, so the test does not depend on how
     // dates are written.
-    EXPECT_EQ(list->Grid()->GetKitCellText(stored, 1), s_date(2024, 4, 1).to_text());
-    Shot(dialog, "financial-periods.png");
-    list->PressOk();
-  });
-  Command(1536);
+    EXPECT_EQ(list.Grid()->GetKitCellText(stored, 1), s_date(2024, 4, 1).to_text());
+    Shot(list, "financial-periods.png");
+    list.PressOk();
+  });
   EXPECT_EQ(periods.size(), stored + 1);
 }
 
@@ -634,40 +632,34 @@
   ASSERT_TRUE(Enabled(1625));
   view::HistogramSettings& histogram = *ActivityLayout().GetHistogramSettings();
   // Mode 1 is the usage profile just shown and 0 the stacked histogram. The same command opens a
-  // different options dialog for each, so the mode must be right before the driver casts.
+  // different options dialog for each, so the mode must be right before RunDialog casts.
   ASSERT_EQ(histogram.histogram_mode, 1);
   const bool curve_before = histogram.by_resource.show_actual_cum;
-  Drive([&](wxDialog& dialog) {
-    auto* options = dynamic_cast<UsageOptionsDialog*>(&dialog);
-    ASSERT_NE(options, nullptr);
+  RunDialog<UsageOptionsDialog>(1625, [&](UsageOptionsDialog& options) {
     // Ticked to the opposite of the stored value. Setting it to the same value would let a Cancel
     // that writes the record go unnoticed.
-    options->Tick(UsageOptionsDialog::kFirstCurve + 1, !curve_before);
-    options->PressCancel();
-  });
-  Command(1625);
+    options.Tick(UsageOptionsDialog::kFirstCurve + 1, !curve_before);
+    options.PressCancel();
+  });
   EXPECT_EQ(histogram.by_resource.show_actual_cum, curve_before);
 
-  Drive([&](wxDialog& dialog) {
-    auto* options = dynamic_cast<UsageOptionsDialog*>(&dialog);
-    ASSERT_NE(options, nullptr);
+  RunDialog<UsageOptionsDialog>(1625, [&](UsageOptionsDialog& options) {
     // Unticks the eight boxes from kFirstBar on. The OK after it is refused, and the dialog stays
     // open for the next steps, which tick a series and press OK again.
-    for (int id = UsageOptionsDialog::kFirstBar; id < UsageOptionsDialog::kFirstBar + 8; ++id) options->Tick(id, false);
-    options->PressOk();
-    EXPECT_TRUE(options->Refusal()->IsShown());
-    options->Tick(UsageOptionsDialog::kFirstCurve + 1, true);
+    for (int id = UsageOptionsDialog::kFirstBar; id < UsageOptionsDialog::kFirstBar + 8; ++id) options.Tick(id, false);
+    options.PressOk();
+    EXPECT_TRUE(options.Refusal()->IsShown());
+    options.Tick(UsageOptionsDialog::kFirstCurve + 1, true);
     // The limit is ticked before costs are chosen, because choosing costs disables its box. The
     // tick outlasts that: show_limit is expected to be true at the end.
-    options->Tick(UsageOptionsDialog::kLimit, true);
-    EXPECT_TRUE(options->Box(UsageOptionsDialog::kOverallocation)->IsEnabled());
-    options->ChooseCosts(true);
-    EXPECT_FALSE(options->Box(UsageOptionsDialog::kLimit)->IsEnabled());
-    options->PickColour(1);
-    Shot(dialog, "usage-options.png");
-    options->PressOk();
-  });
-  Command(1625);
+    options.Tick(UsageOptionsDialog::kLimit, true);
+    EXPECT_TRUE(options.Box(UsageOptionsDialog::kOverallocation)->IsEnabled());
+    options.ChooseCosts(true);
+    EXPECT_FALSE(options.Box(UsageOptionsDialog::kLimit)->IsEnabled());
+    options.PickColour(1);
+    Shot(options, "usage-options.png");
+    options.PressOk();
+  });
   EXPECT_TRUE(histogram.by_resource.show_actual_cum);
   EXPECT_FALSE(histogram.by_resource.show_planned);
   EXPECT_TRUE(histogram.by_resource.show_costs);
@@ -899,33 +891,27 @@
   // A copy of the code, not a reference, so the values from before the dialog are still there to
   // compare with after the Cancel.
   const view::LinearCode first = *layout->GetLinearCodes()->front();
-  Drive([&](wxDialog& dialog) {
-    auto* codes = dynamic_cast<LinearCodesDialog*>(&dialog);
-    ASSERT_NE(codes, nullptr);
+  RunDialog<LinearCodesDialog>(2308, [&](LinearCodesDialog& codes) {
     // The cell takes the name of a type while the layout stores its number, so the name is asked
     // from the model. Column 2 is the type.
-    codes->Grid()->UserEditCell(0, 2, codes->Model().GetTypeName(3));
-    codes->PressCancel();
-  });
-  Command(2308);
+    codes.Grid()->UserEditCell(0, 2, codes.Model().GetTypeName(3));
+    codes.PressCancel();
+  });
   EXPECT_EQ(layout->GetLinearCodes()->front()->type, first.type);
 
   // The whole frame is pictured before and after, so the redraw is noticed wherever in the window
   // it shows.
   const std::vector<uint32_t> before = Picture(*frame_);
-  Drive([&](wxDialog& dialog) {
-    auto* codes = dynamic_cast<LinearCodesDialog*>(&dialog);
-    ASSERT_NE(codes, nullptr);
-    codes->Grid()->SelectKitRow(0);
-    codes->Grid()->UserEditCell(0, 2, codes->Model().GetTypeName(2));
+  RunDialog<LinearCodesDialog>(2308, [&](LinearCodesDialog& codes) {
+    codes.Grid()->SelectKitRow(0);
+    codes.Grid()->UserEditCell(0, 2, codes.Model().GetTypeName(2));
     // Checked after the type is set, as the button's state goes with the type chosen for the
     // selected row.
-    EXPECT_TRUE(codes->BorderButton()->IsEnabled());
-    codes->PickMainColour();
-    Shot(dialog, "linear-codes.png");
-    codes->PressOk();
-  });
-  Command(2308);
+    EXPECT_TRUE(codes.BorderButton()->IsEnabled());
+    codes.PickMainColour();
+    Shot(codes, "linear-codes.png");
+    codes.PressOk();
+  });
   EXPECT_EQ(layout->GetLinearCodes()->front()->type, 2);
   EXPECT_EQ(layout->GetLinearCodes()->front()->main_color, kRed);
   Settle();
